When every row of a list shows the same short text right after its title link, such as a label "作者：" or a "回复" button, the proposed scheme gets no spare group for the author or count that follows it. Only the first text after the link is considered today, and it is dropped for being alike. We want such shared texts passed over, so that the first text telling the rows apart becomes the spare value. Dates keep precedence, and lists whose first text already differs keep the expression ending they have now.

`SpareChoices` offers up to two ways of reading a spare text: the first date in each row, and then the text at `texts[0]`. For the second way it collects `texts[0]` from every row into `distinct` and requires `distinct.size() > 1`. That check is right in itself, because a text shown alike in every row says nothing about an article. The weakness is that the search ends there: `texts[1]` and later entries are already collected, yet only the date search looks at them.

Take three rows that show a title link, then `<span>作者：</span>`, then `<em>张三</em>`, `<em>李四</em>` and `<em>王五</em>` respectively. Under the present lines `first.expected` gets three entries, but `distinct` holds only "作者：", so its size is 1 and no choice is pushed. With no dates in the rows, `choices` comes back empty. Under the new lines place 0 has one distinct text and is passed over, while place 1 has three, so place 1 is chosen. The expected texts are then 张三, 李四 and 王五.

I put the search into a helper, `TellingPlace`, which returns the index of the first place where the rows differ, or nothing. It keeps the conditions that apply to `texts[0]` today: each row must have a text at that place, the text must not be empty, and it must not exceed `kLongestSpare`. If a row fails one of these at some place, the search stops instead of trying the next place. A long summary therefore still blocks the second choice as it does now. Skipping summaries is a different decision, and I do not want to mix it into this one. The header describes the fallback as the first text after the link where those texts differ from row to row, which the new behaviour fits.

The expression has to pass over exactly as many texts as the helper did. For each one I add `[^<\s][^<]*`, followed by one or more tags with optional white space after each. Requiring at least one tag matters. If the gap between two texts could be empty, a row without a second text could make the engine backtrack and split "作者：" into a passed part and a captured part. With the tag required, a captured text always begins after a tag. The passed piece reuses `tag`, so it cannot cross the end of the row or, where the rows share a start tag with attributes, it can cross that end but not the start of the next one.

I considered writing the shared text into the expression with `RegexLiteral`. That would tie the scheme to the wording of a label or button as it stands today, and a row added later with a slightly different label would be missed. Counting texts is enough here. The other option is the lazy `skip` that the date choice uses, but that one relies on `DateAhead()` to recognise its target. An author name has no such recognisable shape, so a lazy skip would simply stop at the label.

For rows whose first text already differs, such as 张三 and 李四 directly after the link, `TellingPlace` returns 0. The loop that adds passed texts then runs zero times, and the tail is the same string as the present one. The date choice is still pushed first, so it keeps its precedence.

The cost is one more candidate for lists that offer none at this point today. `WithSpareGroup` takes a reading only if the first pass stores the same articles with each row's expected text and the later passes stay proven, and it charges its searches to the budget. A wrong count, for instance where script content looks like text to the expression but not to the parser, should therefore probably lead to the scheme being returned as it was.

A test should pin down the "作者：" list above, with `oindex` naming the group that reads the author. It should also cover a list where "回复" is the only text after the link, which must get no spare group, and one where a single row lacks the author, which must get none either. A list whose first text differs should keep its present expression.

@@ -22,7 +22,7 @@
 constexpr std::size_t kLongestSpare = 60;
 // The largest region whose rows' spare texts are read: each reading searches it twice more.
 constexpr std::size_t kLargestSpareRegion = 2u << 20;
-// Texts of a row looked at after its title link.
+// Texts of a row looked at after its title link, for a date or for one that tells the rows apart.
 constexpr std::size_t kTextsLooked = 8;
 
 // The texts of the row after the link, trimmed, at most kTextsLooked.
@@ -57,8 +57,26 @@
          any({"年", "月", "前"}) + "[^<]*?\\d)";
 }
 
+// The place, among the texts after the link, of the first that tells the rows apart: every row shows a text
+// there, short enough to be worth reading, and they differ. At the places before it every row shows the same
+// text, a label ("作者：") or a button ("回复"). Nothing where a row's texts end, or one is too long, first.
+std::optional<std::size_t> TellingPlace(std::span<const std::vector<std::string_view>> rows) {
+  for (std::size_t place = 0; place < kTextsLooked; ++place) {
+    std::set<std::string_view> distinct;
+    for (const auto& texts : rows) {
+      if (place >= texts.size() || texts[place].empty() || texts[place].size() > kLongestSpare) {
+        return std::nullopt;
+      }
+      distinct.insert(texts[place]);
+    }
+    if (distinct.size() > 1) return place;
+  }
+  return std::nullopt;
+}
+
 // The ways to read a spare text from the rows, best first: each row's first date after its title link, where
-// every row shows one; the first text after the link, where every row shows one and they differ.
+// every row shows one; the first text after the link that differs from row to row, past those every row
+// shows alike.
 std::vector<Spare> SpareChoices(const PageModel& model, std::span<const Link> links) {
   std::string rowTag;
   std::string_view rowStart;  // the start tag every row writes alike, where it has attributes
@@ -85,6 +103,8 @@
   // The row's markup after the link up to the start of the text read.
   const std::string skip = "(?:[^<]|" + tag + ")*?(?<=>)\\s*";
   const std::string text = "([^<\\s][^<]*?)\\s*(?=<)";
+  // A text passed over, with the tags up to the next one: at least one, so that no text is read in two parts.
+  const std::string passed = "[^<\\s][^<]*(?:" + tag + "\\s*)+";
   Spare date{skip + DateAhead() + text, {}};
   for (const auto& texts : rows) {
     const auto found = std::find_if(texts.begin(), texts.end(), LooksLikeDate);
@@ -93,14 +113,13 @@
   }
   if (date.expected.size() == rows.size()) choices.push_back(std::move(date));
   // An author or a count tells rows apart; a text every row shows alike ("回复") is no spare value.
-  Spare first{"(?:\\s*" + tag + ")*\\s*" + text, {}};
-  std::set<std::string_view> distinct;
-  for (const auto& texts : rows) {
-    if (texts.empty() || texts[0].empty() || texts[0].size() > kLongestSpare) break;
-    first.expected.emplace_back(texts[0]);
-    distinct.insert(texts[0]);
+  if (const auto place = TellingPlace(rows)) {
+    Spare telling{"(?:\\s*" + tag + ")*\\s*", {}};
+    for (std::size_t i = 0; i < *place; ++i) telling.tail += passed;
+    telling.tail += text;
+    for (const auto& texts : rows) telling.expected.emplace_back(texts[*place]);
+    choices.push_back(std::move(telling));
   }
-  if (first.expected.size() == rows.size() && distinct.size() > 1) choices.push_back(std::move(first));
   return choices;
 }
 
